The trading hours of a contract are checked too loosely when they are turned into sessions. An entry with a date or time that does not exist, with a stray colon among its digits, or with an end no later than its start comes out as a session. Any text ending in ":CLOSED" is skipped, even when no date precedes it. These entries should fail with ValueError, like other malformed ones, so that bad hours never pass for real ones. Where the layout is right but the values are not, the message should also say what is wrong. Well-formed hours and today's refusal messages must stay as they are.

ContractDetails::tradingSessions splits tradingHours at semicolons, skips empty entries and entries ending in ":CLOSED", cuts the others at the first dash and passes each half to sessionTime. That function is the only check on the content. It asks for 13 characters, a colon at index 8, and nothing but digits and colons elsewhere. Then it cuts the text into substrings and joins them with dashes, a "T" and colons.

So the check covers the shape and never the meaning, and it does not cover the shape fully either. The character test accepts a colon at any index, not just at index 8. No part of the code turns the digits into a date or a time, so nothing notices when they name neither.

Take "20230229:0930-20230229:1600". Both halves pass today, and the result is a session from "2023-02-29T09:30:00" to "2023-02-29T16:00:00", on a day that 2023 does not have. The text looks like a proper timestamp, so the mistake only surfaces in whatever tries to use it later. With the new code the same entry throws ValueError with "Malformed trading hours: 20230229:0930-20230229:1600 (20230229 is not a date)".

A second example is a first half of "2024:105:0930". It has 13 characters and a colon at index 8, so sessionTime accepts it and returns "2024-:1-05T09:30:00". The new layout test requires plain digits on both sides of the colon at index 8, so that entry is refused with the existing message and no added reason.

The closed days have a gap of their own. The test is only entry.ends_with(":CLOSED"), so "20240105:0930-20240105:CLOSED" is silently dropped, although it starts like a session and finishes like a closed day. The header promises that a malformed entry fails with ValueError, and dropping this one breaks that promise. I require that what precedes ":CLOSED" is exactly a date of eight digits.

The last gap is the order of the two ends. Today "20240105:1600-20240105:0930" yields a session that closes before it opens. I compare the two ends on the contract's own clock, as seconds counted from the same origin, and refuse an end that is not later than the start. The date is part of that count, so an overnight session such as "20240107:1800-20240108:1700" still passes. A session of zero length is refused, because there is no time in it to trade.

For the values I use velkit::readCompactDate and velkit::readTimeOfDay instead of writing month and leap-year rules here. They answer nothing for a date that does not exist or a time outside 00:00 to 23:59:59. The isodate header that declares them is already included, and isoDateText from the same header writes the date back. readTimeOfDay wants a colon between hours and minutes, so I build "09:30" once and use it both for the check and for the resulting text.

The messages need some care. An entry refused today gets "Malformed trading hours: " followed by the whole entry, and a test or a person may rely on that text. For a wrong layout it is enough, since the fault is plain from the entry itself. For an impossible date it is not: a reader may look at 20230229 for a while before seeing the problem. So only entries whose layout is right get a reason in parentheses after the entry.

To keep that split clean, I test the layout of both halves before reading the value of either. Otherwise "20230229:0930-x", which is refused today with the plain text, would get a reason about its date, and an existing message would change. With the layout tested first, every entry that fails today still fails with the same words, because the new layout test is at least as strict as the old one.

One time deserves attention: "2400" for the end of a day. Today it becomes "T24:00:00"; from now on it is refused as "24:00 is not a time of day". I consider that right, because TradingSession promises a time in the form HH:MM:SS, and midnight is better written as 0000 of the next date. Whatever produces tradingHours probably never writes 2400, but that still has to be checked before this goes in.

I considered skipping bad entries instead of throwing. That would hide a wrong day among good ones, and it contradicts how the function already treats a missing dash. I also considered checking that the sessions follow each other without overlapping. Nothing in the present code promises that order, so I leave the sequence as the broker gives it and judge each entry on its own.

The loop itself moves from std::istringstream to a std::string_view that is shortened entry by entry. The helpers work on slices of the entry, and views give them those slices without a copy for each field. An empty entry, a trailing semicolon and an empty tradingHours behave as they do now: they produce no session and no failure. The remove_prefix call is bounded by the remaining size, because the last entry may have no semicolon after it.

A caller sees a difference only for bad hours. The details command prints these sessions, so for such a contract it now gets the ValueError that it could already get for a missing dash. For good hours the text is identical: "20240105:0930-20240105:1600" still gives "2024-01-05T09:30:00" and "2024-01-05T16:00:00".

Tests should pin a normal day, an overnight session, a valid closed day and a trailing semicolon as accepted. They should pin as refused, with the exact text, a 29 February in a common year, an hour of 25, a misplaced colon, a dash entry ending in ":CLOSED", a closed marker without a date, and an end equal to its start. One more case, with an impossible date in the first half and a broken layout in the second, should get the plain message without a reason.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "velkit/async.hpp"
 #include "velkit/datetext/isodate.hpp"
@@ -56,13 +59,58 @@
 constexpr std::array<const char*, 3> kDone = {"Filled", "Cancelled", "ApiCancelled"};
 constexpr std::array<const char*, 4> kActive = {"PendingSubmit", "ApiPending", "PreSubmitted", "Submitted"};
 
-// "YYYYMMDD:HHMM" as "YYYY-MM-DDTHH:MM:00".
-std::string sessionTime(const std::string& t, const std::string& whole) {
-  bool ok = t.size() == 13 && t[8] == ':' &&
-            std::all_of(t.begin(), t.end(), [](char c) { return c == ':' || (c >= '0' && c <= '9'); });
-  if (!ok) throw velkit::ValueError("Malformed trading hours: " + whole);
-  return t.substr(0, 4) + "-" + t.substr(4, 2) + "-" + t.substr(6, 2) + "T" + t.substr(9, 2) + ":" + t.substr(11, 2) +
-         ":00";
+// The refusal of one entry of `tradingHours`: the entry whole, then `why` for an entry laid out
+// right whose values are wrong (a wrong layout shows by itself).
+velkit::ValueError malformedHours(std::string_view entry, const std::string& why = "") {
+  return velkit::ValueError("Malformed trading hours: " + std::string(entry) + (why.empty() ? "" : " (" + why + ")"));
+}
+
+// One end of a session, by the clock of the contract's zone.
+struct SessionEdge {
+  std::chrono::seconds onClock;  // since 1970-01-01T00:00:00 on that clock: orders a session's ends
+  std::string text;              // "YYYY-MM-DDTHH:MM:00"
+};
+
+// Whether `text` is laid out as "YYYYMMDD:HHMM", whatever its digits say.
+bool hasEdgeLayout(std::string_view text) {
+  return text.size() == 13 && text[8] == ':' && velkit::plainDigits(text.substr(0, 8)) &&
+         velkit::plainDigits(text.substr(9));
+}
+
+// The date "YYYYMMDD" written in `entry`.
+date::year_month_day hoursDate(std::string_view text, std::string_view entry) {
+  if (text.size() != 8 || !velkit::plainDigits(text)) throw malformedHours(entry);
+  const auto day = velkit::readCompactDate(text);
+  if (!day) throw malformedHours(entry, std::string(text) + " is not a date");
+  return *day;
+}
+
+// The session end `text` written in `entry`; its layout has been tested (hasEdgeLayout).
+SessionEdge sessionEdge(std::string_view text, std::string_view entry) {
+  const auto day = hoursDate(text.substr(0, 8), entry);
+  const std::string clock = std::string(text.substr(9, 2)) + ":" + std::string(text.substr(11));
+  const auto time = velkit::readTimeOfDay(clock);
+  if (!time) throw malformedHours(entry, clock + " is not a time of day");
+  return {date::sys_days{day}.time_since_epoch() + *time, velkit::isoDateText(day) + "T" + clock + ":00"};
+}
+
+// The session of one entry, "YYYYMMDD:HHMM-YYYYMMDD:HHMM"; nothing for a closed day,
+// "YYYYMMDD:CLOSED". Any other entry fails with ValueError.
+std::optional<TradingSession> sessionOfEntry(std::string_view entry) {
+  constexpr std::string_view kClosed = ":CLOSED";
+  if (entry.ends_with(kClosed)) {
+    hoursDate(entry.substr(0, entry.size() - kClosed.size()), entry);
+    return std::nullopt;
+  }
+  const auto dash = entry.find('-');
+  if (dash == std::string_view::npos) throw malformedHours(entry);
+  const auto from = entry.substr(0, dash), to = entry.substr(dash + 1);
+  // Both layouts before any value: a reason is given only for an entry laid out right.
+  if (!hasEdgeLayout(from) || !hasEdgeLayout(to)) throw malformedHours(entry);
+  auto start = sessionEdge(from, entry);
+  auto end = sessionEdge(to, entry);
+  if (end.onClock <= start.onClock) throw malformedHours(entry, "it ends no later than it starts");
+  return TradingSession{std::move(start.text), std::move(end.text)};
 }
 }  // namespace
 
@@ -119,12 +167,11 @@
 
 std::vector<TradingSession> ContractDetails::tradingSessions() const {
   std::vector<TradingSession> out;
-  std::istringstream in(tradingHours);
-  for (std::string entry; std::getline(in, entry, ';');) {
-    if (entry.empty() || entry.ends_with(":CLOSED")) continue;
-    auto dash = entry.find('-');
-    if (dash == std::string::npos) throw velkit::ValueError("Malformed trading hours: " + entry);
-    out.push_back({sessionTime(entry.substr(0, dash), entry), sessionTime(entry.substr(dash + 1), entry)});
+  for (std::string_view rest = tradingHours; !rest.empty();) {
+    const auto entry = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));  // the last may have no ';'
+    if (entry.empty()) continue;
+    if (auto session = sessionOfEntry(entry)) out.push_back(std::move(*session));
   }
   return out;
 }
